The process lookup tests fail on a system without /proc, such as macOS, although the process table supports such systems. Where /proc exists, they accept any positive start time and any non-empty arguments for the running process, and no lookup there meets a process that has ended but is not yet reaped. The lookup through ps has no such case either. Tests that need /proc should be skipped where it is missing. Elsewhere the lookups should be held to the exact process, start time, arguments and ended state, because a migration relies on them.

ThisProcessIsFoundLiveAndOwnedByItsAccount builds a SystemProcessTable with the default process root, /proc, and a FakeCommandRunner that has no scripted reply. Its comment says that the facts must therefore come from /proc and not from ps. That holds only where /proc exists. SystemProcessTable is declared to use ps on a system without /proc, and macOS is the named example, so the assumption of this test contradicts a platform that the class supports.

On macOS, find(getpid()) runs the ps command, whose first word is env. The fake finds no reply for it and throws std::logic_error with the text "FakeCommandRunner: no reply scripted for env". The test then fails although the table does what it should. With the new guard, the test sees that /proc/self/stat is missing and is reported as skipped, and on Linux it still runs in full.

I prefer a skip to scripting a ps reply for the running process. A scripted reply would only return the values that the test itself wrote, and WithoutProcAProcessIsAskedOfPs already covers that route on any platform by passing a root that does not exist. A skip also stays visible in the test output, whereas an early return would count as a pass.

Where /proc does exist, the checks are loose. The start time only has to be greater than zero and the arguments only have to be non-empty. A lookup that took the start time from a neighbouring column, or returned just the first argument, would pass. The start time matters because a pid can be reused, so pid and start time together are probably how a migration recognises its own tool.

The test can know the exact values, since it can read /proc/self/stat and /proc/self/cmdline itself. It passes the first text through state_and_start_from_stat, which has a test of its own with literal numbers, and compares the start time. It splits the second text at NUL characters and compares the whole argument list. For a test binary started as "tests --gtest_filter=X", the present check accepts a list holding only "tests", while the new one demands both words.

The claim that ps is not involved also deserves a check of its own. Today it rests on the fake throwing, which would go unnoticed if the lookup ever caught that exception. The fake records every command, so an empty runs() after the lookups states the claim directly. I place this check after find(-1), so it covers that call as well.

The larger gap is the ended flag. ProcessFacts describes it as a zombie waiting to be reaped, and the letter Z is tested only on texts handed to the two parsers. No find() call meets a zombie, so a table that parsed the state and then forgot to set the flag would pass. A migration that waits for its tool to be gone could then wait on a process that no longer runs.

For /proc I use a real zombie rather than a made-up folder under another root. A made-up folder would have to guess which files the lookup reads and where it takes the uid from. A child that calls _exit at once, followed by waitid with WEXITED | WNOWAIT, gives a process that has surely ended and is surely not reaped, without any sleep. The kernel then supplies the files, including the empty cmdline of a zombie, so I expect nothing of its arguments.

The order inside that test matters. The lookup comes first, then waitpid reaps the child, and only then are the facts checked, so a failed check on them leaves no zombie behind in the test process. After the reaping, a second find() must give nothing. In theory the pid could be taken again between waitpid and that lookup, but the kernel hands out pids in sequence, so this is very unlikely.

The ps route gets the same case. The scripted command now has a Z+ reply after the live one, with the same pid and the same date. The second find(42) must report an ended process whose start time equals the first one, 20261216125601. This moves the empty reply and the reply for process 43 one place back, so the comment about the replies has to say four. At the end runs() must hold four entries, one for each find(42), which also shows that find(0) starts no ps.

Two stat texts are worth adding beside this. The "short" case stops after two numbers, far from field 22, so it would not notice a reading that accepts the last number when only the start time is missing. "42 (x) S" followed by the eighteen numbers and nothing else must give std::nullopt, not 18. The other text resembles a detached process without a terminal, whose fifth number after the state is -1. It must give 'S' and 4321, so that skipping the fields never comes to depend on their being positive.

The short ps line used for scanning has no start column, and its facts are documented as having an unknown start time. The default in ProcessFacts is 0, so I pin 0 there, together with ended being false, since that line carries no state either. A made-up start time would be worse than none to anyone comparing it with a known one. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -1,12 +1,27 @@
 // Reading the system's process facts: /proc/<pid>/stat and a `ps -ww` line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "prod/system_migration_services.h"
 #include "support/fake_command_runner.h"
 
 namespace quarn::prod {
 namespace {
+
+// Without /proc (macOS) the table asks ps, so tests of the real /proc are skipped there.
+bool system_has_proc() { return std::filesystem::exists("/proc/self/stat"); }
+
+std::string whole_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The second case holds a name with blanks and parentheses, "a) (b c", so the state must be sought
 // after the last closing parenthesis. Splitting the line at blanks from its start would take a
@@ -25,11 +40,17 @@
       {"42 (short) S 1 2", std::nullopt},
       {"no name at all", std::nullopt},
       {"42 (x) S" + after_state + "notanumber", std::nullopt},
+      // Only the start time is missing: the number before it must not be taken instead.
+      {"42 (x) S" + after_state, std::nullopt},
+      // A process without a terminal has -1 among the numbers that are passed over.
+      {"42 (x) S 1 42 42 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 1 0 4321 0 0",
+       std::pair{'S', int64_t{4321}}},
   };
   for (const Case& c : cases) EXPECT_EQ(state_and_start_from_stat(c.stat), c.read) << c.stat;
 }
 
 TEST(SystemProcessTable, ThisProcessIsFoundLiveAndOwnedByItsAccount) {
+  if (!system_has_proc()) GTEST_SKIP() << "this system has no /proc";
   // No reply is scripted, so the facts must come from /proc and not from ps.
   testing::FakeCommandRunner runner;
   SystemProcessTable table(runner);
@@ -39,7 +60,39 @@
   EXPECT_FALSE(self->ended);
   EXPECT_GT(self->start_time, 0);
   EXPECT_FALSE(self->arguments.empty());
+  EXPECT_EQ(self->pid, ::getpid());
+  // The start time and arguments must be those that /proc holds for this process.
+  const auto listed = state_and_start_from_stat(whole_file("/proc/self/stat"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(self->start_time, listed->second);
+  std::vector<std::string> arguments;
+  std::istringstream words(whole_file("/proc/self/cmdline"));
+  for (std::string word; std::getline(words, word, '\0');) arguments.push_back(word);
+  EXPECT_EQ(self->arguments, arguments);
   EXPECT_FALSE(table.find(-1));
+  EXPECT_TRUE(runner.runs().empty()) << "ps was asked";
+}
+
+TEST(SystemProcessTable, AnEndedProcessIsFoundAsEndedUntilItIsReaped) {
+  if (!system_has_proc()) GTEST_SKIP() << "this system has no /proc";
+  testing::FakeCommandRunner runner;
+  SystemProcessTable table(runner);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the child's end but leaves it a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto zombie = table.find(child);
+  // Reaped before the facts are checked, so that a failed check leaves no zombie behind.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->pid, child);
+  EXPECT_TRUE(zombie->ended);
+  EXPECT_GT(zombie->start_time, 0);
+  EXPECT_FALSE(table.find(child)) << "reaped";
+  EXPECT_TRUE(runner.runs().empty()) << "ps was asked";
 }
 
 TEST(SystemProcessTable, PsLinesGiveProcessUidAndArguments) {
@@ -48,6 +101,9 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->pid, 4242);
   EXPECT_EQ(facts->uid, 1001u);
+  // This line tells neither the start time nor the state.
+  EXPECT_EQ(facts->start_time, 0);
+  EXPECT_FALSE(facts->ended);
   EXPECT_EQ(facts->arguments, (std::vector<std::string>{"/opt/fms/FMDataMigration", "-src_path",
                                                         "/q/m/1/Invoices_source.fmp12"}));
   // These lack, in turn, any text, a numeric process id, a numeric uid and a program.
@@ -93,8 +149,9 @@
   // header line.
   const process::Command ps_of_42 = {
       "env", "LC_ALL=C", "ps", "-ww", "-o", "pid=,uid=,stat=,lstart=,args=", "-p", "42"};
-  // The same command gets three replies, used up in order by the three find(42) calls below.
+  // The same command gets four replies, used up in order by the four find(42) calls below.
   runner.reply(ps_of_42, {" 42 501 S Wed Dec 16 12:56:01 2026 /Fms/FMDataMigration\n", 0});
+  runner.reply(ps_of_42, {" 42 501 Z+ Wed Dec 16 12:56:01 2026 (FMDataMigration)\n", 0});
   runner.reply(ps_of_42, {"", 1});  // gone: ps lists nothing and fails
   runner.reply(ps_of_42, {" 43 501 S Wed Dec 16 12:56:01 2026 other\n", 0});
 
@@ -102,9 +159,16 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->uid, 501u);
   EXPECT_EQ(found->start_time, 20261216125601);
+  EXPECT_EQ(found->pid, 42);
+  EXPECT_FALSE(found->ended);
+  const auto zombie = table.find(42);
+  ASSERT_TRUE(zombie);
+  EXPECT_TRUE(zombie->ended);
+  EXPECT_EQ(zombie->start_time, found->start_time) << "the same process, now ended";
   EXPECT_FALSE(table.find(42)) << "gone";
   EXPECT_FALSE(table.find(42)) << "only the process asked for";
   EXPECT_FALSE(table.find(0));
+  EXPECT_EQ(runner.runs().size(), 4u) << "one ps for each find(42), none for find(0)";
 }
 
 }  // namespace
